Several functions of the recording API repeat the same steps by hand. The look-ups of a recording and of a group each carry their own storage check. Three functions fetch a storage's recording path behind their own test for a missing volume manager. The warning for an invalid recording id and the D-Bus failure message of the size query each exist twice, and creating a recording has two identical failure exits after the entry is made. These copies can drift apart. Each of these steps should be stated once, with results, log texts and the order of checks unchanged.

The functions I am looking at are thin: they check something against the volume manager or the cache and then forward to the model. Because they are thin, most of their lines are checks, and several of those checks are written out more than once. Nothing here gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the others.

The clearest case is the pair rec_indexer_get_recording and rec_indexer_get_recording_group. Both have the same two branches. With a storage_id they ask storage_useable first and look the entry up only when the answer is yes. Without one they look the entry up with nullptr and pass the result to if_on_useable_storage, which drops the reference when the entry's own storage is not usable. The only real difference is which cache function is called and with what identifier.

The rule behind those branches is worth stating in one place. A named storage is checked before the look-up, because the look-up may have to ask the indexer, and that is pointless for an unusable storage. When no storage is named, the entry itself has to say where it lives, so its storage can only be checked afterwards. I put both halves into one helper, look_up_on_useable_storage, which takes storage_id and a callable that does the look-up. It absorbs if_on_useable_storage, whose only job was the second half.

The callable can pass storage_id in both cases. In the branch without a storage, storage_id is nullptr, which is exactly the literal that the present lines pass. So recording_entry_cache_get still receives the same three arguments, and the group look-up still receives TRUE as its last one. I use a template parameter with a lambda instead of a function pointer because the two cache functions have different signatures, and a lambda needs no adapter and no allocation.

Take rec_indexer_get_recording("rec-s1", nullptr), which is how the command line tool asks, with a literal nullptr for the storage. Under the present lines the cache is asked with nullptr, and the entry comes back if on_useable_storage accepts it; otherwise its reference is dropped and the caller gets nullptr. Under the new lines storage_id is nullptr, so the helper calls the lambda, which asks the cache with the same nullptr, and then makes the same decision. A look-up that finds nothing returns nullptr in both versions, without reaching on_useable_storage or g_object_unref.

With a named storage, say "disk1", that is not usable, the present code returns nullptr before it calls the cache at all. The helper keeps this: the conditional expression evaluates look_up() only when storage_useable is true. That ordering is the one thing that would be easy to lose by always looking up first and filtering afterwards, and it would change what the caller waits for. I therefore write the reason into the helper's comment.

The second repetition is the recording path. rec_indexer_add_storage, rec_indexer_get_recording_block_filename and rec_indexer_get_recording_metafile_filename each fetch the manager, guard against a missing one and call volume_manager_get_path. They do it in three slightly different shapes. A small storage_recording_path returns either the new text or nullptr, and the callers already treat a null path as failure. So the missing manager can simply become one more reason for a null path.

For the block file name this lets the guards collapse into one condition on block_name, storage_id and base_path. The present code tests base_path together with the manager, after fetching the manager, but every one of these failures returns nullptr without a log line, so the order between them cannot be observed. In rec_indexer_add_storage a missing manager already leads to the warning about the unknown storage, and it still does, because the path is still null there. The result is still held in g_autofree in all three functions, so ownership does not move.

I considered going further and sharing the final join of the recording path and the relative name as well. I leave that alone, because the block version checks media_file_place_is_safe between getting the path and joining it, and that check needs the recording path on its own. A helper that hid the path would have to hand it back again, which is no simpler than the present g_strdup_printf.

The warning "Invalid recording id '%s'" stands in the creation function and in the size query, with the same level and text. I add check_recording_id, which calls valid_recording_id and warns on refusal. I do not move the warning into valid_recording_id itself, since that predicate is probably also used where the refusal is reported through a GError, and such a caller should not start logging. The two call sites differ only in what they return, nullptr and FALSE, and each keeps its own. In the size query the check still comes after *size is set to -1.

The size query also writes its long D-Bus failure message twice, once when there is no message object and once when the send fails. log_estimated_size_dbus_failure holds the text now and takes the cause as an argument. With recording id "rec-s1", a null storage and no message object, both versions log "Could not get recording estimated size due to DBus failure! Recordingid: rec-s1, storage id:  Error: no message" at info level. The cause goes through or_empty inside the helper, which keeps the null-safe handling of gdbus_msg_error and does nothing to the literal "no message". The response is still alive when its error text is read, as it is today.

In rec_indexer_new_recording_with_group the failure of the group step and the failure of the start time step have identical bodies: drop the reference, return nullptr. I join them with a logical or. Short-circuit evaluation keeps the order, so the group is set before the first metafile is written, and a failed group step still prevents that write. With a null group_id the left side is false and only the start time decides, as now. I prefer this to an owning smart pointer, because the success path would then have to release it explicitly for the caller.

One thing I deliberately keep in each exported function is the REC_RETURN_VAL_IF_FAIL on the cache. That macro reports the name of the function it stands in, so moving the precondition into the shared look-up would change the critical message that a client sees before the library is started. The helper therefore assumes that its caller has checked the cache, and the lambda captures the pointer already tested.

Since behaviour must not move, the existing tests should pass as they are. If I were to pin something extra, it would be the look-up rule for both functions: an unusable named storage gives nullptr without a query to the indexer, and an entry found without a named storage, but living on an unusable one, gives nullptr and leaves the entry's reference count where it was. The log texts of the size query and the refused identifier are worth matching exactly too, because they are the part of this work that a typing slip could alter without a compiler noticing.

@@ -154,12 +154,25 @@
   return storage_useable(entry->storage_id);
 }
 
-/* The entry when its own storage is usable; otherwise its reference goes. */
-RecordingEntry *if_on_useable_storage(RecordingEntry *entry) {
-  if (!entry) return nullptr;
-  if (on_useable_storage(entry)) return entry;
+/* What look_up() finds (a new reference, the caller's) when it is on a
+ * usable storage, else NULL. A storage that the caller names is checked
+ * before the look-up, which may have to ask the indexer; without one the
+ * entry's own storage decides, and the reference to an entry on an unusable
+ * storage goes. */
+template <typename LookUp>
+RecordingEntry *look_up_on_useable_storage(const gchar *storage_id, LookUp look_up) {
+  if (storage_id) return storage_useable(storage_id) ? look_up() : nullptr;
+  RecordingEntry *entry = look_up();
+  if (!entry || on_useable_storage(entry)) return entry;
   g_object_unref(entry);
   return nullptr;
+}
+
+/* New text: the storage's recording path, or NULL when there is no volume
+ * manager or it has no path for the storage; the caller frees it. */
+gchar *storage_recording_path(const gchar *storage_id) {
+  VolumeManager *manager = volume_manager();
+  return manager ? volume_manager_get_path(manager, storage_id) : nullptr;
 }
 
 /* A recording identifier from a caller: NULL, or one path component. */
@@ -167,7 +180,22 @@
   return recording_id == nullptr || utils_is_valid_path_component(recording_id);
 }
 
+/* As valid_recording_id(), with a warning for an identifier it refuses. */
+bool check_recording_id(const gchar *recording_id) {
+  if (valid_recording_id(recording_id)) return true;
+  REC_LOG(G_LOG_LEVEL_WARNING, "Invalid recording id '%s'", recording_id);
+  return false;
+}
+
 const gchar *or_empty(const gchar *text) { return text ? text : ""; }
+
+/* Reports a size query that did not get through to the indexer; any of the
+ * texts may be NULL. */
+void log_estimated_size_dbus_failure(const gchar *recording_id, const gchar *storage_id, const gchar *cause) {
+  REC_LOG(G_LOG_LEVEL_INFO,
+          "Could not get recording estimated size due to DBus failure! Recordingid: %s, storage id: %s Error: %s",
+          or_empty(recording_id), or_empty(storage_id), or_empty(cause));
+}
 
 }  // namespace
 
@@ -192,23 +220,17 @@
   VolumeManager *manager = volume_manager();
   REC_RETURN_VAL_IF_FAIL(cache != NULL && manager != NULL, nullptr);
   // The identifier becomes a directory name below the storage path.
-  if (!valid_recording_id(recording_id)) {
-    REC_LOG(G_LOG_LEVEL_WARNING, "Invalid recording id '%s'", recording_id);
-    return nullptr;
-  }
+  if (!check_recording_id(recording_id)) return nullptr;
   if (!texts_are_utf8("a group id", {group_id})) return nullptr;
   if (!volume_manager_is_useable(manager, storage_id)) return nullptr;
   if (!volume_manager_is_writable(manager, storage_id)) return nullptr;
 
   RecordingEntry *entry = recording_entry_new(recording_id, storage_id, start_time);
   if (!entry) return nullptr;
-  if (group_id && !recording_entry_add_to_recording_group(entry, group_id)) {
-    g_object_unref(entry);
-    return nullptr;
-  }
   // The first metafile before the cache: a recording whose metafile cannot
   // be written is not left in the cache for others to find.
-  if (!recording_entry_set_recording_start_time(entry, start_time)) {
+  if ((group_id && !recording_entry_add_to_recording_group(entry, group_id)) ||
+      !recording_entry_set_recording_start_time(entry, start_time)) {
     g_object_unref(entry);
     return nullptr;
   }
@@ -261,8 +283,7 @@
   REC_RETURN_VAL_IF_FAIL(storage_id != NULL, FALSE);
   // Only a storage that the manager lists with a recording path can hold
   // the recording; anything else would leave the entry without a home.
-  VolumeManager *manager = volume_manager();
-  g_autofree gchar *recording_path = manager ? volume_manager_get_path(manager, storage_id) : nullptr;
+  g_autofree gchar *recording_path = storage_recording_path(storage_id);
   if (!recording_path) {
     REC_LOG(G_LOG_LEVEL_WARNING, "Could not move the recording to the unknown storage '%s'", storage_id);
     return FALSE;
@@ -327,10 +348,8 @@
   g_autofree gchar *storage_id = nullptr;
   g_autofree gchar *base_path = nullptr;
   g_autofree gchar *block_name = recording_entry_get_block_location(entry, block_id, &storage_id, &base_path);
-  if (!block_name || !storage_id) return nullptr;
-  VolumeManager *manager = volume_manager();
-  if (!base_path || !manager) return nullptr;
-  g_autofree gchar *recording_path = volume_manager_get_path(manager, storage_id);
+  if (!block_name || !storage_id || !base_path) return nullptr;
+  g_autofree gchar *recording_path = storage_recording_path(storage_id);
   if (!recording_path) return nullptr;
   g_autofree gchar *relative = g_strdup_printf("%s/%s", base_path, block_name);
   if (!media_file_place_is_safe(recording_path, relative)) return nullptr;
@@ -342,30 +361,25 @@
   REC_RETURN_VAL_IF_FAIL(cache != NULL, nullptr);
   // The cache refuses an identifier that cannot name a recording directory
   // before it would ask the indexer (a cached one always can).
-  if (storage_id) {
-    if (!storage_useable(storage_id)) return nullptr;
+  return look_up_on_useable_storage(storage_id, [=] {
     return recording_entry_cache_get(cache, recording_id, storage_id);
-  }
-  return if_on_useable_storage(recording_entry_cache_get(cache, recording_id, nullptr));
+  });
 }
 
 RecordingEntry *rec_indexer_get_recording_group(const gchar *group_id, const gchar *storage_id) noexcept {
   RecordingEntryCache *cache = rec_indexer_cache();
   REC_RETURN_VAL_IF_FAIL(cache != NULL, nullptr);
-  if (storage_id) {
-    if (!storage_useable(storage_id)) return nullptr;
+  return look_up_on_useable_storage(storage_id, [=] {
     return recording_entry_cache_get_recording_group(cache, group_id, storage_id, TRUE);
-  }
-  return if_on_useable_storage(recording_entry_cache_get_recording_group(cache, group_id, nullptr, TRUE));
+  });
 }
 
 gchar *rec_indexer_get_recording_metafile_filename(RecordingEntry *entry) noexcept {
   REC_RETURN_VAL_IF_FAIL(entry != NULL, nullptr);
   g_autofree gchar *storage_id = entry_storage_id(entry);
   g_autofree gchar *relative = recording_entry_get_metafile_filename(entry);
-  VolumeManager *manager = volume_manager();
-  if (!storage_id || !relative || !manager) return nullptr;
-  g_autofree gchar *recording_path = volume_manager_get_path(manager, storage_id);
+  if (!storage_id || !relative) return nullptr;
+  g_autofree gchar *recording_path = storage_recording_path(storage_id);
   if (!recording_path) return nullptr;
   return g_strdup_printf("%s/%s", recording_path, relative);
 }
@@ -377,10 +391,7 @@
                                                            gint64 *size) noexcept {
   REC_RETURN_VAL_IF_FAIL(from != NULL && to != NULL && size != NULL, FALSE);
   *size = -1;
-  if (!valid_recording_id(recording_id)) {
-    REC_LOG(G_LOG_LEVEL_WARNING, "Invalid recording id '%s'", recording_id);
-    return FALSE;
-  }
+  if (!check_recording_id(recording_id)) return FALSE;
   // Only valid times can be written for the indexer (and GLib refuses to
   // write the others with a critical).
   if (!rec_indexer_valid_time(*from) || !rec_indexer_valid_time(*to)) {
@@ -391,9 +402,7 @@
   GdbusMsg *msg = gdbus_holder_get(DBUS_INDEXER_BUS_NAME, DBUS_INDEXER_OBJECT_PATH, DBUS_INDEXER_INTERFACE,
                                    kEstimatedSizeMethod, kEstimatedSizeSignature);
   if (!msg) {
-    REC_LOG(G_LOG_LEVEL_INFO,
-            "Could not get recording estimated size due to DBus failure! Recordingid: %s, storage id: %s Error: %s",
-            or_empty(recording_id), or_empty(storage_id), "no message");
+    log_estimated_size_dbus_failure(recording_id, storage_id, "no message");
     return FALSE;
   }
   GTimeVal from_time = *from;
@@ -405,9 +414,7 @@
   gint64 value = -1;
   gboolean ok = FALSE;
   if (gdbus_msg_send_failed(resp)) {
-    REC_LOG(G_LOG_LEVEL_INFO,
-            "Could not get recording estimated size due to DBus failure! Recordingid: %s, storage id: %s Error: %s",
-            or_empty(recording_id), or_empty(storage_id), or_empty(gdbus_msg_error(resp)));
+    log_estimated_size_dbus_failure(recording_id, storage_id, gdbus_msg_error(resp));
   } else if (gdbus_msg_get_nbr_parameters(resp) != 1 || !dbus_to_int64(resp, &value)) {
     const gchar *error_text = gdbus_msg_error(resp);
     REC_LOG(G_LOG_LEVEL_WARNING, "Could not get size for recording '%s' - %s", or_empty(recording_id),
